UPDTGetSysInfo and UPDTGetPatchInfoWhy each carry their own copy of the rules for the five version keys: major, minor, build phase, product version and build number. Each reader repeats the order, the buffers, which key is optional, and the conversion into the record. The system's reader even handles two of the keys outside its table. A change to these rules has to be made twice, and the copies can drift apart. State the rules once for both readers. Result codes, refusal reasons, log wording, reading order and record contents must stay as they are.

Both readers do the same work on the same five keys. Each declares buffers for `major`, `minor`, `phase`, `product` and `build` with the same size constants. Each then reads the keys in the same order, treats the product version as optional, and converts four of the texts with `ToInt`. The fifth text is copied into `productVersion`, and the version code is computed from the major and minor numbers. Nothing in that sequence depends on whose VERSION is being read.

The two copies have already taken different shapes. The patch's reader has a `fields` table with all five keys and a `required` flag. The system's reader has a `required` table with three keys, then a separate `ReadOptional` call for the product version, then a separate `ReadValue` call for the build number with its own log line and its own `UPDT_ERR_SYS_VERSION`. Someone comparing them has to work out that the order and the rules are in fact the same.

The cost comes with the next change. If a key becomes optional or moves in the order, the author must find both places and express the change in two different forms. A miss would compile cleanly. The updater would then judge the installed system and the patch by different rules, although the gate compares the resulting records with each other.

What really differs is small. The system's log lines have the form "fail to read %s in %s" and include the path, while the patch's lines read "Fail to read new major version" and so on, without a path. The system's reader sets `UPDT_ERR_SYS_VERSION` directly. The patch's reader goes through `refuse`, which also receives the key and the buffer size. These differences have to survive, because people and tools may rely on the wording.

I therefore split the shared work into two steps. `ReadVersionText` fills a `VersionText`, a struct holding the five buffers, from one table. `FillVersion` turns that struct into the version part of a record. Keeping them apart preserves a property both readers have today: the record is untouched until every required key has been read. In the patch's reader, the extract sizes are also read between the two steps.

The function that reads must tell its caller which key stopped it, because the patch's reader passes both `r.key` and `r.size` to `refuse`. A plain bool would lose that. I return a small `RefusedKey` with the key and its buffer size, and a null key means that everything required was read. The system's reader only tests the key, since its result code is the same for each of the required ones.

For the wording, I give each table row two names, one for the system's lines and one for the patch's, and an `Owner` argument picks the format. The alternative is to let each reader do its own logging after the call. That fails for the product version, whose read failure is logged while the loop carries on to the build number. Logging it afterwards would reverse the order of two lines when both keys fail, and it would need a second return channel.

`VersionRecord` and `PatchVersionRecord` are unrelated structs, but they use the same names for the six members concerned, and `productVersion` has the same size in both. A template over the record type handles this without touching either struct. A common base would be the other option, but it would change the layout and the declarations that the rest of the program includes, which is far too much for this purpose.

I considered giving the table byte offsets so that it could be a static constant, with the failing row returned by pointer. That needs `offsetof` and a cast to reach the buffers. A local table with pointers into `*text` does the same job without a cast, and it is the idiom both readers already use, so I keep it.

Take a VERSION with `majorversion=7`, `minorversion=2`, `buildphase=0` and `buildnumber=7321`, and no `productversion`. Today both readers store 7, 2, 0 and 7321, a version code of 702 and an empty product version. No line is logged for the absent key, because `ReadOptional` fails only on a negative return. With the shared functions the same calls happen in the same order, and the records hold the same values.

Now take the same file without `buildnumber`. The system's reader logs "fail to read buildnumber in" and the path, sets `UPDT_ERR_SYS_VERSION` and returns -1. The patch's reader logs "Fail to read new build number" and calls `refuse` with `UPDT_ERR_PATCH_VERSION`, the key `buildnumber` and the size 9. Afterwards both still do this, since the shared row for that key carries "buildnumber" and "new build number" as its two names and `sizeof text->build` as its size.

A product version that is too long for its 33-byte buffer is the remaining branch. The key-value call returns -1, `ReadOptional` empties the buffer and reports failure, one line is logged, and reading goes on. The system's line spells it "porduct version". I keep that spelling, because correcting log text is a separate decision. The comment in `ReadOptional` that says the callers copy the buffer into the record has to name `FillVersion` instead, since that is where the copy now happens.

One small effect remains in the log. `KLOG_ERR` puts the source line number in front of each message, so failures of different version keys now share one number for each owner. The text after the number still names the key, so nothing needed for diagnosis is lost. The two "bad buildnumber or version" lines stay in their readers and take the texts from the struct, so they still show the values as the file spells them.

The existing tests of both readers should pass unchanged, and that is the main check on this work. It is worth pinning three things for each reader: the result code when each required key is missing in turn, an overlong product version that still succeeds with an empty `productVersion`, and a record left alone when the build number is missing. For the patch, the reason should also be compared for a missing `buildnumber`. `kestpatch lint` passes a buffer for it and probably prints it to the user.

@@ -1,4 +1,6 @@
 // Readers of the running (or installed) system's version and of the patch's VERSION.
+// Both files have the same version keys, so ReadVersionText and FillVersion hold the rules for
+// them once, and the two readers add what is their own.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
   // Unlike in ReadValue, only a negative return is a failure here; a 0 passes and leaves the text
   // empty.
   if (VLIBCFileGetKeyValue(path, key, buf, size) < 0) {
-    // A failed read may have left part of a value behind, and the callers copy this buffer into
+    // A failed read may have left part of a value behind, and FillVersion copies this buffer into
     // the record even then.
     buf[0] = '\0';
     return false;
@@ -37,6 +39,66 @@
 // Text without leading digits gives 0, so a build number of "abc" turns into 0 and UPDTBuildUsable
 // refuses it.
 int32_t ToInt(const char* s) { return static_cast<int32_t>(strtol(s, nullptr, 10)); }
+
+// Whose VERSION is read. The keys and their limits are the same for both, the log lines are not.
+enum class Owner { System, Patch };
+
+// The values of the version keys, as the file spells them.
+struct VersionText {
+  char major[UPDT_MAJOR_SIZE];
+  char minor[UPDT_MINOR_SIZE];
+  char phase[UPDT_PHASE_SIZE];
+  char product[UPDT_PRODUCT_SIZE];
+  char build[UPDT_BUILD_SIZE];
+};
+
+// The required key that stopped ReadVersionText, with the size of its buffer (NUL included); the
+// key is null when every required one was read.
+struct RefusedKey {
+  const char* key;
+  int size;
+};
+
+// Reads the version keys of the VERSION at path into *text, in the order of the table. The first
+// required key without a usable value is logged and ends the reading; an optional one that cannot
+// be read is logged too, but stays empty and the reading goes on.
+RefusedKey ReadVersionText(const char* path, Owner owner, VersionText* text) {
+  const struct {
+    const char* key;
+    char* buf;
+    int size;
+    bool required;
+    const char* systemName;  // what the log calls it when the system's is read
+    const char* patchName;   // and when a patch's is
+  } fields[] = {
+      {UPDT_KEY_MAJOR, text->major, sizeof text->major, true, "major version", "new major version"},
+      {UPDT_KEY_MINOR, text->minor, sizeof text->minor, true, "minor version", "new minor version"},
+      {UPDT_KEY_PHASE, text->phase, sizeof text->phase, true, UPDT_KEY_PHASE, "new build phase"},
+      {UPDT_KEY_PRODUCT, text->product, sizeof text->product, false, "porduct version", "new product version"},
+      {UPDT_KEY_BUILD, text->build, sizeof text->build, true, "buildnumber", "new build number"},
+  };
+  for (auto& f : fields) {
+    if (f.required ? ReadValue(path, f.key, f.buf, f.size) : ReadOptional(path, f.key, f.buf, f.size)) continue;
+    if (owner == Owner::System)
+      KLOG_ERR("fail to read %s in %s", f.systemName, path);
+    else
+      KLOG_ERR("Fail to read %s", f.patchName);
+    if (f.required) return {f.key, f.size};
+  }
+  return {nullptr, 0};
+}
+
+// Fills the part of a record that comes from the version keys. VersionRecord and
+// PatchVersionRecord are unrelated types that name these members alike, hence the template.
+template <typename Record>
+void FillVersion(const VersionText& text, Record* rec) {
+  rec->major = ToInt(text.major);
+  rec->minor = ToInt(text.minor);
+  rec->versionCode = UPDTVersionCode(rec->major, rec->minor);
+  rec->buildNumber = ToInt(text.build);
+  rec->buildPhase = ToInt(text.phase);
+  BufCopy(rec->productVersion, text.product);
+}
 
 bool Valid(int32_t buildNumber, int32_t versionCode) {
   return UPDTBuildUsable(buildNumber) && UPDTVersionCodeUsable(versionCode);
@@ -74,49 +136,24 @@
   // A missing, empty or overlong name is no error; the default stands in for it.
   if (!ReadValue(info, UPDT_KEY_OS_NAME, osName, sizeof osName)) BufCopy(osName, "KestOS");
 
-  char major[UPDT_MAJOR_SIZE], minor[UPDT_MINOR_SIZE], phase[UPDT_PHASE_SIZE], product[UPDT_PRODUCT_SIZE],
-      build[UPDT_BUILD_SIZE];
-  const struct {
-    const char* key;
-    char* buf;
-    int size;
-    const char* what;
-  } required[] = {
-      {UPDT_KEY_MAJOR, major, sizeof major, "major version"},
-      {UPDT_KEY_MINOR, minor, sizeof minor, "minor version"},
-      {UPDT_KEY_PHASE, phase, sizeof phase, UPDT_KEY_PHASE},
-  };
-  for (auto& r : required) {
-    if (!ReadValue(version, r.key, r.buf, r.size)) {
-      KLOG_ERR("fail to read %s in %s", r.what, version);
-      *result = UPDT_ERR_SYS_VERSION;
-      return -1;
-    }
-  }
-  // Not fatal: the record keeps an empty product version, and UPDTGateReport then falls back to
-  // the numbers.
-  if (!ReadOptional(version, UPDT_KEY_PRODUCT, product, sizeof product))
-    KLOG_ERR("fail to read porduct version in %s", version);
-  if (!ReadValue(version, UPDT_KEY_BUILD, build, sizeof build)) {
-    KLOG_ERR("fail to read buildnumber in %s", version);
+  // A product version that cannot be read is no refusal: the record keeps it empty, and
+  // UPDTGateReport then falls back to the numbers.
+  VersionText values;
+  if (ReadVersionText(version, Owner::System, &values).key) {
     *result = UPDT_ERR_SYS_VERSION;
     return -1;
   }
 
   // The record is first touched here, once every required key has been read, so an earlier failure
   // leaves the caller's copy alone.
-  rec->major = ToInt(major);
-  rec->minor = ToInt(minor);
-  rec->versionCode = UPDTVersionCode(rec->major, rec->minor);
-  rec->buildNumber = ToInt(build);
-  rec->buildPhase = ToInt(phase);
-  BufCopy(rec->productVersion, product);
+  FillVersion(values, rec);
   BufCopy(rec->unique, unique);
   BufCopy(rec->osName, osName);
   // The check comes after the record is filled, so a refused system still leaves its values there;
   // callers must go by the return value.
   if (Valid(rec->buildNumber, rec->versionCode)) return 0;
-  KLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
+  KLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, values.build, values.major,
+           values.minor);
   *result = UPDT_ERR_SYS_VERSION;
   return -1;
 }
@@ -165,29 +202,10 @@
   if (!ReadValue(path, UPDT_KEY_UNIQUE, unique, sizeof unique))
     return refuse(UPDT_ERR_PATCH_MODEL, "VERSION has no usable " UPDT_KEY_UNIQUE " (the model)");
 
-  char major[UPDT_MAJOR_SIZE], minor[UPDT_MINOR_SIZE], phase[UPDT_PHASE_SIZE], product[UPDT_PRODUCT_SIZE],
-      build[UPDT_BUILD_SIZE];
-  // In the order they are read; a missing product version is logged, not fatal.
-  const struct {
-    const char* key;
-    char* buf;
-    int size;
-    const char* message;
-    bool required;
-  } fields[] = {
-      {UPDT_KEY_MAJOR, major, sizeof major, "Fail to read new major version", true},
-      {UPDT_KEY_MINOR, minor, sizeof minor, "Fail to read new minor version", true},
-      {UPDT_KEY_PHASE, phase, sizeof phase, "Fail to read new build phase", true},
-      {UPDT_KEY_PRODUCT, product, sizeof product, "Fail to read new product version", false},
-      {UPDT_KEY_BUILD, build, sizeof build, "Fail to read new build number", true},
-  };
-  for (auto& r : fields) {
-    // An optional key that fails gets its log line below, and the loop then moves on to the next
-    // key.
-    if (r.required ? ReadValue(path, r.key, r.buf, r.size) : ReadOptional(path, r.key, r.buf, r.size)) continue;
-    KLOG_ERR("%s", r.message);
-    if (r.required) return refuse(UPDT_ERR_PATCH_VERSION, nullptr, r.key, r.size);
-  }
+  // Already logged when it comes back refused; the key and its size are for the reason.
+  VersionText values;
+  const RefusedKey refused = ReadVersionText(path, Owner::Patch, &values);
+  if (refused.key) return refuse(UPDT_ERR_PATCH_VERSION, nullptr, refused.key, refused.size);
   // Held aside until all the keys are read, so a missing last size does not leave a half-filled
   // record.
   int64_t sizes[UPDT_EXTRACT_SIZE_KEY_COUNT];
@@ -203,16 +221,12 @@
   }
 
   BufCopy(rec->unique, unique);
-  BufCopy(rec->productVersion, product);
-  rec->major = ToInt(major);
-  rec->minor = ToInt(minor);
-  rec->buildPhase = ToInt(phase);
-  rec->buildNumber = ToInt(build);
-  rec->versionCode = UPDTVersionCode(rec->major, rec->minor);
+  FillVersion(values, rec);
   // The same index picks the value and its field, so reordering the table needs no change here.
   for (unsigned i = 0; i < UPDT_EXTRACT_SIZE_KEY_COUNT; ++i) rec->*g_updtExtractSizeKeys[i].field = sizes[i];
   // As with the system's reader, the record is already filled when this check refuses it.
   if (Valid(rec->buildNumber, rec->versionCode)) return 0;
-  KLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
+  KLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, values.build, values.major,
+           values.minor);
   return refuse(UPDT_ERR_PATCH_VERSION, "the build number is 0 or the version below 1.0");
 }
